When an option's value is left out and another option follows, sample-server takes that option's name as the value. The user then gets a misleading error, or a server with a nonsense host. Report the missing value for the option that lacks it.

The missing-value check in `parse` only fires when the arguments run out, because it tests `i + 1 >= args.size()`. If anything follows, `args[++i]` is taken as the value, even when it is plainly the next option. With `--data --port 80`, the data folder becomes `--port`, and the next round stops at `80` with "unknown option 80", which points at the wrong argument. With `--host --list-users`, nothing fails here at all: the host becomes `--list-users` and the listing is never requested.

I want the check to treat a following option name as a missing value too. That needs the list of value-taking options twice, once for `arg` and once for `args[i + 1]`, so I move it into a small file-local function, `takesValue`, instead of repeating seven comparisons. The warning that a new option needs both an entry in the list and a branch in the chain moves with it. `--list-users` takes no value, so it is compared separately. The existing wording, "needs a value", already says the right thing, and both examples above now get it, for `--data` and `--host` respectively.

Refusing everything that starts with a dash would be simpler, but it would reject file names that work today and would replace the more precise range message for `--port -1`. I therefore compare with exact option names. A misspelled option in the value's place is still taken as the value. A folder or file that is really named like an option has to be written with a path, such as `./--port`.

Some messages change for input that is already refused: `--port --data`, for example, now says that `--port` needs a value, where it used to complain about the number, so the comment describing that case has to change. `main.cpp` prints the error followed by the usage text, so it needs no change. Tests should pin down the message for `--data --port 80`, the refusal of `--host --list-users`, and that a value such as `--x` for `--data` is still accepted.

@@ -10,6 +10,18 @@
 
 namespace sample {
 
+namespace {
+
+// Whether arg is an option that is followed by a value. The last branch of the chain in parse takes
+// the value as the host, so a new option needs both an entry here and a branch there, or its value
+// would end up in host.
+bool takesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--data" || arg == "--host" || arg == "--on-new-user" ||
+           arg == "--accept-joins-after" || arg == "--chat-rooms" || arg == "--on-chat-rooms";
+}
+
+}  // namespace
+
 // args must not include the program's own name, which would be refused as an unknown option.
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string* error) {
     ServerOptions options;
@@ -19,20 +31,17 @@
             options.listUsers = true;
             continue;
         }
-        // This list decides what reaches the chain below, whose last branch takes the value as the
-        // host. A new option needs both an entry here and a branch there, or its value would end
-        // up in host.
-        if (arg != "--port" && arg != "--data" && arg != "--host" && arg != "--on-new-user" &&
-            arg != "--accept-joins-after" && arg != "--chat-rooms" && arg != "--on-chat-rooms") {
+        if (!takesValue(arg)) {
             *error = "unknown option " + arg;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // The name of an option in the value's place means that the value was left out, as in
+        // "--data --port 80". A file that really has such a name can be given as "./--port".
+        if (i + 1 >= args.size() || args[i + 1] == "--list-users" || takesValue(args[i + 1])) {
             *error = arg + " needs a value";
             return std::nullopt;
         }
-        // Stepping i here consumes the value, so it is not read as an option on the next round. In
-        // "--port --data", "--data" is the port's value and fails as a number.
+        // Stepping i here consumes the value, so it is not read as an option on the next round.
         const std::string& value = args[++i];
         if (arg == "--port") {
             int port = -1;
